The tests for the application folders check that Documents, Library, Caches and Preferences exist, but not who may open them. AppDirectories promises that folders it creates are 0700 whatever the umask, and that existing folders keep their permissions. A regression that left a user's media or preferences readable by other accounts would pass unnoticed. Please cover that promise for those four folders, for a Library that is recreated after removal, and for makeFolder, including the missing parents it creates and folders that already exist. A failure should show the mode in octal.

The folder test asks AppDirectories for its standard folders and then loops over Documents, Caches and Preferences with fs::is_directory. That proves that the accessors create something at the right path, but it says nothing about the permissions of what they create. The declaration of AppDirectories goes further: it promises that folders under the home are 0700 whatever the umask. It also promises that makeFolder gives this mode to each missing parent it creates and leaves folders that exist alone.

The gap matters because the most natural regression is silent. Suppose someone replaces the folder creation with a plain fs::create_directories. Under the common umask 022 a new folder then gets 0777 with the masked bits cleared, which is 0755. The present loop calls fs::is_directory on it, gets true and passes, although every account on the machine can now list the folder. With the mode check in the same loop, the same folder fails with a message saying that it has mode 755 and that 700 was expected.

The result of such a check depends on the umask of whoever runs the tests, so I have to control it. A developer with umask 077 would get 0700 even from a plain fs::create_directories, and the regression would hide on that machine. For the accessors I therefore set the umask to 0 before the first call to documents(). Nothing is masked then, so a 0700 result can only come from the code that creates the folder.

The umask belongs to the whole process, so it has to be put back even when an assertion ends a test early. The file already handles environment variables with a scoped object, ScopedEnvironment, and I follow that pattern with a small ScopedUmask. It is simpler, because ::umask returns the previous mask when it sets a new one, so the constructor can record and apply in one call. I delete its copy operations, since a copy would restore the same mask a second time at the wrong moment. The comment at the top of the file already warns about process-wide settings, so the umask belongs there too.

For the comparison itself I considered a bare EXPECT_EQ on two fs::perms values. It would be correct, but googletest has no octal printer for that enum, so a failure would show bytes or a decimal number that the reader must convert. A helper that returns ::testing::AssertionResult lets the failure name the folder and both modes in the notation people use with chmod. The helper masks the status with fs::perms::all, so a set-group-ID bit inherited from an unusual temporary directory does not cause a false failure. The check is about read, write and execute permissions.

In the existing loop I keep the fs::is_directory check and put the mode check after it. I also add Library itself to the list. It is the parent of both Caches and Preferences, so a Library with loose permissions would expose the names of the folders in it. The test calls library() before the loop, so the folder is expected to exist by then, just like the others.

The same test removes Library and asks for caches() again. That is a different situation from the first creation, because here a single call has to make both Library and Caches. An implementation that fixes only the last folder's mode could pass the first round, where library() is called before caches(), and still leave a recreated Library at 0777 under umask 0. Checking both folders after the second request pins down that case.

makeFolder is public, so it deserves direct tests rather than only the indirect ones through the accessors. The first one makes a path three levels deep, none of which exists, and checks every level. It does so under three masks: 0, 0022 and 0277. The first two catch creation that is too open. Each mask gets its own top folder, named after the mask in octal, so the rounds do not reuse each other's folders and the name in a failure message tells which mask was in force.

The mask 0277 covers the opposite error. A call to mkdir with mode 0700 looks safe, but under 0277 the kernel clears the owner's write bit and the folder ends up as 0500. An ordinary user then cannot create the next level inside it. The promise says whatever the umask, so the expected mode is still 0700 at all three levels, and makeFolder should return an empty std::error_code. If the tests run as root, creating the child succeeds anyway, but the mode check still notices the 0500 parent.

I limit the mask to an inner block around the makeFolder call. The checks that follow only read modes, so they do not need it, and the narrow scope makes it plain which call is being exercised. Comparing the result with a default std::error_code, instead of using EXPECT_FALSE, makes googletest print the actual error when creation fails.

The second new test covers folders that exist already. It creates a folder and sets it to 0755 with fs::permissions, which ignores the umask, so the starting point is the same on every machine. Calling makeFolder on that folder must succeed and leave 0755 in place. Then the test makes a child below it: the parent must still be 0755, while the child must be 0700. A version that applied 0700 to every component of the path would fail here, and in practice it could lock other users out of a directory that the host shares on purpose.

I leave out a check of the mode of the home itself. The promise I rely on speaks of what lies under the home, and the home may be a folder that the host made beforehand with its own permissions. All expectations come from the documented behaviour, so they should hold for the library as it stands. The implementation's handling of the 0277 mask is the one point I still want to confirm by running the tests as an ordinary user.

@@ -5,13 +5,19 @@
  * identifier. Folder accessors return fixed paths below the home and create them when asked, and
  * isInsideHome compares paths after resolving dots and links. AppDirectories and Bundle keep
  * process-wide settings, so each fixture test ends by pointing the home back at the scratch
- * folder, and ScopedEnvironment restores changed variables in reverse order of creation.
+ * folder, and ScopedEnvironment restores changed variables in reverse order of creation. Folders
+ * the code creates must be 0700 whatever the umask; the umask is process-wide as well, so
+ * ScopedUmask puts the old one back at the end of its scope.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,36 @@
     std::optional<std::string> previous_;
 };
 
+// Sets the process's umask for one scope and restores it afterwards.
+class ScopedUmask {
+public:
+    // umask returns the mask it replaces, so recording and applying are one call.
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+std::string octal(unsigned value) {
+    std::ostringstream text;
+    text << std::oct << value;
+    return text.str();
+}
+
+// Compares the read, write and execute permissions only, and reports both modes in octal.
+::testing::AssertionResult hasMode(const fs::path& folder, fs::perms expected) {
+    const fs::perms actual = fs::status(folder).permissions() & fs::perms::all;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << folder << " has mode " << octal(static_cast<unsigned>(actual)) << ", expected "
+           << octal(static_cast<unsigned>(expected));
+}
+
 class AppDirectoriesTest : public ::testing::Test {
 protected:
     test::TempHome scratch_;  // a folder to put homes in; also the home unless a test resets it
@@ -98,6 +134,8 @@
     AppDirectories::setHome(home);
     ASSERT_FALSE(fs::exists(home));
 
+    // With nothing masked, a folder is private only if the code that creates it makes it so.
+    const ScopedUmask openUmask(0);
     EXPECT_EQ(AppDirectories::documents(), home / "Documents");
     EXPECT_EQ(AppDirectories::library(), home / "Library");
     EXPECT_EQ(AppDirectories::caches(), home / "Library" / "Caches");
@@ -105,13 +143,18 @@
     // Asking for caches and preferences also brought Library into being, and each folder exists
     // once its accessor has returned.
     for (const auto& folder :
-         {home / "Documents", home / "Library" / "Caches", home / "Library" / "Preferences"}) {
+         {home / "Documents", home / "Library", home / "Library" / "Caches",
+          home / "Library" / "Preferences"}) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(hasMode(folder, fs::perms::owner_all));
     }
 
     // A folder removed while the program runs comes back on the next request.
     fs::remove_all(home / "Library");
     EXPECT_TRUE(fs::is_directory(AppDirectories::caches()));
+    // This one request made Library as well as Caches, and both must be private again.
+    EXPECT_TRUE(hasMode(home / "Library", fs::perms::owner_all));
+    EXPECT_TRUE(hasMode(home / "Library" / "Caches", fs::perms::owner_all));
 
     // A relative home is made absolute.
     const fs::path previous = fs::current_path();
@@ -123,6 +166,35 @@
     fs::current_path(previous);
     EXPECT_EQ(AppDirectories::home(), scratch_.path() / "relative-home");
     AppDirectories::setHome(scratch_.path());
+}
+
+TEST_F(AppDirectoriesTest, MakeFolderKeepsNewFoldersPrivateWhateverTheUmask) {
+    // 0 and 0022 would leave a carelessly made folder open to others; 0277 would take the owner's
+    // own write permission away, so that nothing could be made inside it.
+    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0277}}) {
+        const fs::path top = scratch_.path() / ("umask-" + octal(mask));
+        {
+            const ScopedUmask scoped(mask);
+            EXPECT_EQ(AppDirectories::makeFolder(top / "middle" / "leaf"), std::error_code());
+        }
+        for (const auto& folder : {top, top / "middle", top / "middle" / "leaf"}) {
+            EXPECT_TRUE(hasMode(folder, fs::perms::owner_all));
+        }
+    }
+}
+
+TEST_F(AppDirectoriesTest, MakeFolderLeavesExistingFoldersAsTheyAre) {
+    const fs::path shared = scratch_.path() / "shared";
+    const fs::perms sharedMode = static_cast<fs::perms>(0755);
+    fs::create_directory(shared);
+    fs::permissions(shared, sharedMode);
+
+    EXPECT_EQ(AppDirectories::makeFolder(shared), std::error_code());
+    EXPECT_TRUE(hasMode(shared, sharedMode));
+    // As the parent of a new folder it keeps its mode too; only the new folder is 0700.
+    EXPECT_EQ(AppDirectories::makeFolder(shared / "private"), std::error_code());
+    EXPECT_TRUE(hasMode(shared, sharedMode));
+    EXPECT_TRUE(hasMode(shared / "private", fs::perms::owner_all));
 }
 
 TEST_F(AppDirectoriesTest, IsInsideHomeResolvesDotsAndSymbolicLinks) {
